The tests of `MainWindowModel` build command lines only from the direction word and the window handle. The `--intercambio` option, which names the exchange folder and must not count as an argument, is passed by none of them. If its words were counted, Horavia's hand-off would fail, or a stand-alone start would be taken for host mode. Cover the option in both spellings and at every position, in host mode, in stand-alone windows and after a refused handle. Check which exchange folder the runs get, including Horavia's own when the option is absent.

`MainWindowModel` decides host mode by counting arguments: exactly two make a hosted window, and any other number makes a stand-alone one. The class also accepts `--intercambio DIR` or `--intercambio=DIR`, which is documented as being taken out before the count. The present tests never combine these two rules, because `OtherArgumentCountsAreStandAloneAndStartNothing` tries only an empty line, `exportar` alone, and `exportar 1A2B x`.

That gap matters because the count carries a lot of weight. When it is wrong in one direction, a start from Horavia opens a stand-alone window and leaves no result. When it is wrong in the other direction, a user who only wants another folder gets a window that tries to embed itself. Neither mistake would fail any check in this file today.

The clearest example is a line that holds only the option, `--intercambio` followed by a folder. It has two words but no counted argument, so the right result is `modoHost()` equal to 0 and the single view call `centre`. The present array has no such line. With the new loop, this line is one of the two built from the empty argument list, and a model that counted raw words would fail there at once.

The opposite example is `exportar --intercambio=DIR 1A2B`. It has three words, the same number as `exportar 1A2B x`, yet it must give host mode 2 and the call `embed 1A2B`. The present lines say only that three counted arguments are stand-alone, which is true but does not settle this line. The new host mode test expects 2 here, together with a run in the named folder.

I do not want to write these lines by hand, because position and spelling multiply quickly. Two arguments leave three positions, and two spellings make that six command lines. A small fixture helper therefore takes the counted arguments and returns every such line. The tests keep stating the part that matters, which is the arguments that count.

The header says that the option is taken out and sets no condition on where it stands, so I read it as valid at the start, in the middle and at the end. The middle position is worth having, because there the option separates the direction word from its handle. Code that looked only at the first or last words would pass at one end and break there.

A correct count is only half of the behaviour, because the option also has to reach the run. `ScriptedRuns` already keeps the `RunPlaces` of every run, and each of them has an `exchangeDir`. Comparing that list with the expected folders checks what the run really receives, whereas `exchangeFolder()` alone would show only what the model answers when asked. The host mode test checks both.

The same comparison is useful where no option is given. In `HostModeEndsLeaveTheirCodeInTheIniFile` I add the expectation that a started run works in `setup.horaviaExchangeFolder`, and that no folder is recorded when the direction word starts nothing. Without this contrast, a model that always used one fixed folder could satisfy half of the tests. The setup passes `std::nullopt` for the environment variable, and the settings file probably does not exist in a fresh temporary folder, so Horavia's folder is the only one left.

For host mode I prefer a separate test to more rows in the existing table. That table exists to pin down messages and error boxes, and multiplying each row by six lines would hide its purpose. Three ends are enough here: an export that finishes, an import without a document, and an import that stops. They leave 1, -1 and 0 in the ini file, and they cover both a window that the run closes and one that the user closes. The scripts show no message, so the expected calls are short.

A handle that cannot be used is a third path, since the window then becomes stand-alone although two arguments were counted. With `exportar xyz` and the option, the expected calls are the error box for `$xyz`, then `centre`, then the open dialog. I let the runs end as `Stopped`, because a finished run disables the buttons. The import button and Enter can then start two more runs, and all three must work in the option's folder.

For the other counts I extend the existing loop instead of writing a second one, because its checks are exactly the ones that the option must not disturb. All of them stay: the `centre` call, mode 0, the accepted close and the missing ini file. The plain line is tried last in each group, so it also shows that a start without the option goes back to Horavia's folder. I add a check that no import starts either, since the present one looks only at exports.

`SCOPED_TRACE(arguments.size())` no longer identifies a line once the option is present. `exportar` with the two-word spelling has three words, just like `exportar 1A2B x`. The trace therefore prints the words themselves, each in brackets. The brackets are needed because the test folder is called `otra carpeta`, and its space would otherwise blur where one argument ends. That space also makes sure that the folder is taken as one whole argument.

I do not create `otra carpeta` on disk. The scripted runs never open the folder they are given, and reporting a missing exchange folder is a run's task, through `chooseExchangeFolder`. I also leave two cases out. One is an option without its folder, because nothing I know of states what the model does with it. The other is the precedence between the option and the environment variable, which is a question about the sources of the folder and not about this command line.

The remaining changes are small. The helper converts a position to `std::ptrdiff_t` before it adds it to an iterator, which avoids a sign conversion and calls for `<cstddef>`. The comment at the top of the tests should also name the option, since it lists what they cover. The program itself needs no change, because these expectations follow from its documented behaviour and from the call sequences that the tests already hold.

@@ -1,6 +1,6 @@
-// The main window's decisions without a window: host mode from the command line, the run of the
-// direction word, the ends of a run, what each close leaves in Horavia.ini, and help. A scripted
-// view records what the model asks of the window.
+// The main window's decisions without a window: host mode from the command line, the folder its
+// --intercambio option names, the run of the direction word, the ends of a run, what each close
+// leaves in Horavia.ini, and help. A scripted view records what the model asks of the window.
 #include "app/model/MainWindowModel.h"
 
 #include "exchange/ExchangeDocument.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <new>
@@ -50,6 +51,38 @@
     }
     bool iniWritten() const { return std::filesystem::exists(iniFile); }
     std::string ini() const { return apptest::readFile(iniFile); }
+
+    using Folders = std::vector<std::filesystem::path>;
+    // What --intercambio names in these tests: not the setup's exchange folder, and with a space.
+    std::filesystem::path otherFolder = folder / "otra carpeta";
+
+    // The command lines that `arguments` make with --intercambio for `otherFolder` among them: at
+    // every position, in both spellings.
+    std::vector<std::vector<std::string>> withFolderOption(const std::vector<std::string>& arguments) const {
+        const std::vector<std::string> spellings[] = {{"--intercambio", otherFolder.string()},
+                                                      {"--intercambio=" + otherFolder.string()}};
+        std::vector<std::vector<std::string>> lines;
+        for (const auto& option : spellings) {
+            for (std::size_t at = 0; at <= arguments.size(); ++at) {
+                std::vector<std::string> line = arguments;
+                line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
+    }
+    // The exchange folder of every run started, in order.
+    Folders foldersOfRuns() const {
+        Folders folders;
+        for (const auto& places : runs.places) folders.push_back(places.exchangeDir);
+        return folders;
+    }
+    // For a trace: each argument in brackets, since a folder may hold spaces.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const auto& argument : arguments) line += "[" + argument + "]";
+        return line;
+    }
     static std::string transformado(const char* value) {
         return std::string("[Transformadores]\r\nTransformado=") + value + "\r\n";
     }
@@ -89,6 +122,8 @@
         EXPECT_EQ(model->modoHost(), 2);
         EXPECT_EQ(view.calls, c.calls);
         EXPECT_EQ(runs.exports.size() + runs.imports.size(), c.script ? 1u : 0u);
+        // Without --intercambio the run works in Horavia's own exchange folder.
+        EXPECT_EQ(foldersOfRuns(), c.script ? Folders{setup.horaviaExchangeFolder} : Folders{});
         if (c.script) {
             EXPECT_FALSE(writtenDuringRun);
         }
@@ -100,6 +135,43 @@
             EXPECT_EQ(view.calls.back(), "end");
         }
         EXPECT_EQ(ini(), transformado(c.code));
+    }
+}
+
+// --intercambio is no argument of the hand-off: wherever it stands and however it is spelled, the
+// other two still make host mode, and the direction word's run works in the folder it names.
+TEST_F(MainWindowModel, TheFolderOptionLeavesHostModeAsItIs) {
+    struct Case {
+        std::vector<std::string> arguments;
+        RunOutcome outcome;
+        Calls calls;  // up to the window's first showing
+        bool closedByRun;
+        const char* code;
+    };
+    const Case cases[] = {
+        {{"exportar", "1A2B"}, RunOutcome::Finished, {"embed 1A2B", "open ", "buttons off", "close", "end"}, true, "1"},
+        {{"importar", "1A2B"}, RunOutcome::NoDocument, {"embed 1A2B", "open ", "close", "end"}, true, "-1"},
+        {{"importar", "1A2B"}, RunOutcome::Stopped, {"embed 1A2B", "open "}, false, "0"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& arguments : withFolderOption(c.arguments)) {
+            SCOPED_TRACE(commandLine(arguments));
+            std::filesystem::remove(iniFile);
+            runs = {};
+            runs.onExport = runs.onImport = endsWith(c.outcome);
+            start(arguments);
+            EXPECT_EQ(model->modoHost(), 2);
+            EXPECT_EQ(view.calls, c.calls);
+            EXPECT_EQ(runs.exports.size(), c.arguments[0] == "exportar" ? 1u : 0u);
+            EXPECT_EQ(model->exchangeFolder(), otherFolder);
+            EXPECT_EQ(foldersOfRuns(), Folders{otherFolder});
+            EXPECT_EQ(shown, !c.closedByRun);
+            EXPECT_EQ(view.closed, c.closedByRun);
+            if (!c.closedByRun) {
+                EXPECT_TRUE(model->FormClose());
+            }
+            EXPECT_EQ(ini(), transformado(c.code));
+        }
     }
 }
 
@@ -259,6 +331,24 @@
     }
 }
 
+// A refused handle does not lose the folder option: in the stand-alone window the direction
+// word's run and those the user starts later all work in the folder it names.
+TEST_F(MainWindowModel, TheFolderOptionHoldsAfterARefusedHandle) {
+    for (const auto& arguments : withFolderOption({"exportar", "xyz"})) {
+        SCOPED_TRACE(commandLine(arguments));
+        runs = {};
+        runs.onExport = runs.onImport = endsWith(RunOutcome::Stopped);  // the buttons stay enabled
+        start(arguments);
+        EXPECT_EQ(view.calls, (Calls{"error '$xyz' is not a valid integer value", "centre", "open "}));
+        EXPECT_EQ(model->modoHost(), 0);
+        model->BImportarClick();
+        model->enterPressed();
+        EXPECT_EQ(foldersOfRuns(), Folders(3, otherFolder));
+        EXPECT_TRUE(model->FormClose());
+        EXPECT_FALSE(iniWritten());
+    }
+}
+
 // A handle that does not convert, or that the window cannot take: the error box, then a
 // stand-alone window in which the direction word still starts its run; that run neither closes
 // the window nor writes the ini file.
@@ -294,16 +384,24 @@
 }
 
 TEST_F(MainWindowModel, OtherArgumentCountsAreStandAloneAndStartNothing) {
-    const std::vector<std::string> commandLines[] = {{}, {"exportar"}, {"exportar", "1A2B", "x"}};
-    for (const auto& arguments : commandLines) {
-        SCOPED_TRACE(arguments.size());
-        start(arguments);
-        EXPECT_EQ(view.calls, Calls{"centre"});
-        EXPECT_EQ(model->modoHost(), 0);
-        EXPECT_TRUE(model->FormClose());
-        EXPECT_FALSE(iniWritten());
+    const std::vector<std::string> countedArguments[] = {{}, {"exportar"}, {"exportar", "1A2B", "x"}};
+    for (const auto& counted : countedArguments) {
+        // The words of --intercambio are not counted, even where they would make two arguments.
+        auto commandLines = withFolderOption(counted);
+        commandLines.push_back(counted);  // last: a start without the option has Horavia's folder again
+        for (const auto& arguments : commandLines) {
+            SCOPED_TRACE(commandLine(arguments));
+            const bool hasOption = arguments.size() > counted.size();
+            start(arguments);
+            EXPECT_EQ(view.calls, Calls{"centre"});
+            EXPECT_EQ(model->modoHost(), 0);
+            EXPECT_EQ(model->exchangeFolder(), hasOption ? otherFolder : setup.horaviaExchangeFolder);
+            EXPECT_TRUE(model->FormClose());
+            EXPECT_FALSE(iniWritten());
+        }
     }
     EXPECT_TRUE(runs.exports.empty());
+    EXPECT_TRUE(runs.imports.empty());
 }
 
 // A failed write of Horavia.ini is told and keeps the window open once, so that the user can
